The relay step tests exercise one kind of failed cloud state push, a 500 answer to the policy PUT. Nothing pins down a central service that answers but refuses the policy with a client error, or shows that the next step pushes the state again after a failure. Cover both cases, so that a regression in either one cannot silently cost an installation its envelopes or its cloud state.

AFailedPushIsReportedAndTheEnvelopesAreStillHandled builds a ScriptedAnswer with status 500, applies it to the mobile-attendance-policy PUT, and checks three things: the CENTRAL_CLOUD_QUEUE_UNAVAILABLE reason, one accepted envelope, and the communication error in the log. That pins down only part of what PrivateRelayRunner promises. Its run() documents that a communication failure and a validation failure of the push are both reported with that reason while the envelopes are still handled. CloudAttendanceStateService::push separates the two as domain::OsError and domain::ValueError. A runner that caught only the first would still pass the 500 case.

The second gap is about what follows a failure. The existing test performs one step and stops, so it does not show that a later step sends the policy again. This matters because the push is what gives phones the right next action while the computer is off. One failed PUT should therefore cost one push and no more.

Both new cases need the same scripted PUT with a different status or a different sequence of steps, so I put the path and the ScriptedAnswer into a fixture helper, script_policy_status, which takes the status. The existing 500 test uses it too and keeps its three expectations. Copying the setup into each test would repeat the path three times. Scripting every request instead of the policy PUT would also break listing and acknowledging, and then the accepted count would prove nothing. The helper leaves times at its default of 1, so the script is used up by the first matching PUT, and the recovery case depends on exactly that.

With script_policy_status(422) and env-1 waiting, the expected cloud_state_sync is {"updated": 0, "reason": "CENTRAL_CLOUD_QUEUE_UNAVAILABLE"}, with accepted at 1 and failed at 0. I choose 422 because it is a plain refusal of the body, whereas 401 or 403 might be treated as a permission problem, and other push failures are documented to propagate. With script_policy_status(500) and two steps in a row, the first result carries the reason and the second carries a policy whose retention_hours is 72, which is the value of kCloudRetentionHours. At present only the single 500 step is checked, so neither of these outcomes is covered.

The refusal test makes no claim about the log text. The exact wording for a validation failure still has to be checked in the runner, and the reason and the counts are the results that callers receive. The recovery test posts no envelope, because its subject is the push alone, and a waiting envelope would tie it to how acknowledged envelopes leave the queue. Since run() builds a new service and runner for each call, this test shows that a fresh step recovers. It does not show that one long-lived runner object does.

@@ -83,6 +83,16 @@
             m_phone->sealed_state_request(m_phone->sign(m_phone->state_request_payload(m_now)), key, envelope_id));
     }
 
+    // Answers the next policy PUT with this status. A ScriptedAnswer serves one request by default,
+    // so a later push gets the normal answer again. Listing and acknowledging envelopes are not
+    // scripted, so accepted can still reach 1.
+    void script_policy_status(int status)
+    {
+        test::ScriptedAnswer answer;
+        answer.status = status;
+        m_central.script("PUT", "/api/v1/installations/" + m_installation_id + "/mobile-attendance-policy", answer);
+    }
+
     bool logged(const std::string& message) const
     {
         for (const auto& record : m_log->records()) {
@@ -111,17 +121,37 @@
 TEST_F(PrivateRelayRunnerTest, AFailedPushIsReportedAndTheEnvelopesAreStillHandled)
 {
     post_state_request("env-1");
-    test::ScriptedAnswer unavailable;
-    unavailable.status = 500;
-    // Only the policy PUT is scripted to fail. Listing and acknowledging envelopes still get
-    // normal answers, so accepted can reach 1.
-    m_central.script("PUT", "/api/v1/installations/" + m_installation_id + "/mobile-attendance-policy", unavailable);
+    script_policy_status(500);
 
     const Json result = run().to_json();
 
     EXPECT_EQ(result["cloud_state_sync"], (Json{{"updated", 0}, {"reason", "CENTRAL_CLOUD_QUEUE_UNAVAILABLE"}}));
     EXPECT_EQ(result["accepted"], 1);
     EXPECT_TRUE(logged("mobile cloud attendance state sync unavailable: communication error"));
+}
+
+TEST_F(PrivateRelayRunnerTest, ARefusedPushIsReportedAndTheEnvelopesAreStillHandled)
+{
+    post_state_request("env-1");
+    // The service is reachable but refuses the policy, unlike the 500 above.
+    script_policy_status(422);
+
+    const Json result = run().to_json();
+
+    EXPECT_EQ(result["cloud_state_sync"], (Json{{"updated", 0}, {"reason", "CENTRAL_CLOUD_QUEUE_UNAVAILABLE"}}));
+    EXPECT_EQ(result["accepted"], 1);
+    EXPECT_EQ(result["failed"], 0);
+}
+
+TEST_F(PrivateRelayRunnerTest, TheStepAfterAFailedPushPushesTheCloudStateAgain)
+{
+    script_policy_status(500);
+
+    const Json failed = run().to_json();
+    const Json next = run().to_json();
+
+    EXPECT_EQ(failed["cloud_state_sync"]["reason"], "CENTRAL_CLOUD_QUEUE_UNAVAILABLE");
+    EXPECT_EQ(next["cloud_state_sync"]["policy"]["retention_hours"], 72);
 }
 
 TEST_F(PrivateRelayRunnerTest, WithoutASealedEncryptionKeyTheRelayIsNotContacted)
